`vardel export` is silent from the password to the final report, so someone writing a large company's rules cannot tell whether it is advancing. Pressing Ctrl+C while the file is being written kills the process outright, without the orderly end that the export has for a stopped run. While the rules are exported, show how far the work has got, on standard error and only when that is a terminal. Let Ctrl+C cancel the export cleanly, with the existing cancellation text and exit status 1, and let a second Ctrl+C end the command at once. The help should say so.

`runExport()` calls `exporter.run()` with four arguments: the company, the item type, the format and the path. `RuleExport::run()` also takes an optional `Progress` callback, which is told after each block of rows how many of the total are written and which stops the export by returning false. The command leaves that parameter at its empty default, so it neither hears about the blocks nor has a way to stop between them. Both complaints in the task come from this one omission.

The present result handling shows that a stop was never expected here. The report is built from `written.value_or(0)`, and an empty optional is exactly how `run()` says that the callback stopped it. Without a callback that case does not arise, so the expression is harmless today. Once a callback can return false, the same line would announce "Se escribieron 0 reglas" and return 0 for a file that was not written. The empty result therefore needs its own branch, with `message` set and status 1.

Nothing in `runExport()` deals with SIGINT, so Ctrl+C probably has its default action, which ends the process wherever it happens to be. No destructor runs in that case, and whatever the exporter uses to keep a half-written file out of the way gets no chance to tidy up. The contract of `run()` promises that no file is left and that whatever was at the path stays when the callback stops it. Sending the key through that callback makes the promise hold for the first Ctrl+C too.

A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t` flag and puts the default action back for SIGINT. The callback reads the flag between blocks, in ordinary code. Throwing or cleaning up from the handler is not an option, and ending the process there would bring back the present problem. Putting the default action back matters because the callback is only asked after a block is written. If the database is slow to answer the rules query, the first key press waits, and the second one must still end the command.

I install the handler just before the call to `run()` and not in `exportCommand()`. The password prompt, the opening of the database and the company check then keep today's behaviour, where a single Ctrl+C is enough. Covering them would make an unreachable server harder to leave, since no callback is asked while the connection is being tried. A small class, `InterruptWatch`, saves the previous disposition in its constructor and restores it in its destructor, so an `Exception` from the database work also leaves the process as it was.

One disposition deserves respect: SIG_IGN. A shell may start a background job with SIGINT ignored, and such an export should not become cancellable because of this feature. When `std::signal` returns SIG_IGN as the previous value, the constructor sets it again at once. If it returns SIG_ERR, nothing was installed and the destructor restores nothing.

For the progress itself I write a single line to standard error, rewritten in place with a carriage return. It cannot go to standard output, where the report goes, and it cannot travel in `message` or `report`, because those are printed after the work has ended. It appears only when `isatty()` says that standard error is a terminal, so a scheduled job or a script that captures standard error receives the same text as before. The wording comes from `ExportTerms::progressLabel`, which already exists beside the cancellation text.

I show a percentage and redraw only when it changes. That bounds the output to about a hundred short writes, however many blocks there are. It also means that the text never gets shorter as the export advances, so no remnant of a longer line needs wiping between redraws. The multiplication is done in `qint64`, because `done * 100` in `int` overflows a little above 21 million rules. A total of zero is treated as 100 so that the division is safe even if the exporter makes a call for an empty company.

Take a company with 12000 rules and suppose that the exporter reports every 500. Today the terminal stays blank and then shows "Se escribieron 12000 reglas en «reglas.csv».". With the callback the line reads "Exportando las reglas… 4 %" after the first block and "Exportando las reglas… 25 %" at 3000 rules. At the end the line is blanked and the same report follows, with status 0.

Now suppose that Ctrl+C arrives just after the 25 % line. At present the default action ends the process there. With the watch in place the flag is set, the call for 3500 rules returns false before it draws 29 %, and `run()` returns nothing. `message` becomes "Exportación cancelada: no se escribió ningún archivo." and the status is 1. If the key arrives after the last call to the callback, `run()` still returns its count and the command reports success, which is right because the file was written.

The order of destruction matters for what the user sees. Both objects live inside the `try` block, so the progress line is blanked before the `catch` handler sets its message, and any failure is printed on a clean line. The terminal usually echoes "^C" after the percentage, so the blanking covers two more columns than the text. Nothing is blanked when no line was drawn.

I keep exit status 1 and do not invent a new one, because the command documents 0, 1 and 2, and a cancelled export is a file that was not made. The cost is that a script running several exports in a loop sees a normal exit and should check the status if it wants to stop as well. The help text gains a line on the progress and one on Ctrl+C, while its existing sentences stay as they are. The comment at the top of the file says that text for the user travels in strings, so it has to name the progress line as the exception.

A test should pin down that an uninterrupted `runExport()` still returns 0 with the right count in `report`, and that SIGINT has its earlier disposition afterwards, also when an `Exception` was raised. The cancellation is best checked on the real command: start it on a company with many rules, send SIGINT during the writing, and expect status 1, the cancellation text and an earlier file at the path untouched. With standard error sent to a pipe, no progress text should appear there.

@@ -2,8 +2,10 @@
  * Turns the `export` arguments into checked options, opens the database and has a RuleExport write
  * one company's rules to a file. exportCommand() sets the order: parse, get the password for the
  * parsed login, run, print. Parsing stops at the first wrong argument, and an Exception raised
- * during the database work becomes status 1 in runExport(). Text for the user travels in strings
- * passed by reference: `message` for help or a failure, `report` for success.
+ * during the database work becomes status 1 in runExport(), and so does an export cancelled with
+ * Ctrl+C. Text for the user travels in strings passed by reference: `message` for help, a failure
+ * or a cancellation, `report` for success. Only the progress line is written as the work goes on,
+ * straight to the standard error.
  */
 #include "ExportCommand.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCommandLineParser>
 
+#include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,75 @@
 constexpr FormatName formats[] = {
     { "csv", TableFormat::Csv },
     { "xlsx", TableFormat::Xlsx },
+};
+
+// Set by noteInterrupt(), read between two blocks of rows.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+// Takes note of the first Ctrl+C and gives the key its default action back, so that a second one
+// ends the process even while the database keeps the export waiting.
+void noteInterrupt(int number)
+{
+    interruptNoted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While an object lives, Ctrl+C is noted instead of ending the process; afterwards the key does
+// what it did before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptNoted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A process started with the key ignored (a background job) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool noted() const { return interruptNoted != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// One line on the standard error saying how much is written, redrawn in place and blanked on
+// destruction. Nothing is drawn when the standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        // Two columns more than the text: the terminal echoes "^C" after it.
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width + 2, "");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(int done, int total)
+    {
+        const int percent = total > 0 ? static_cast<int>(qint64(done) * 100 / total) : 100;
+        if (!m_terminal || percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString text = QStringLiteral("%1 %2 %").arg(
+            ExportTerms::progressLabel, QString::number(percent));
+        m_width = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s", text.toLocal8Bit().constData());
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    int m_percent = -1; // the one drawn last; none yet
+    int m_width = 0; // columns of the text drawn last
 };
 
 } // namespace
@@ -46,6 +120,9 @@
         "usuario, fecha, operacion (names from the masters, fecha as yyyy-MM-ddTHH:mm:ss).\n"
         "Nothing is left at the file's place unless the whole file was written.\n"
         "Exit status: 0 when the file was written, 1 when it cannot be made, 2 on a usage error.\n"
+        "Progress is shown on the standard error when that is a terminal.\n"
+        "Ctrl+C during the export cancels it, with status 1; a second one ends the command at "
+        "once.\n"
         "The PostgreSQL password comes from VARDEL_PASSWORD, libpq's PGPASSWORD or password "
         "file, or a prompt; never from the command line."));
     const QCommandLineOption help(
@@ -111,12 +188,27 @@
         CommandLine::requireCompany(
             server.provider(QStringLiteral("DtsPGeneral")), options.company);
         RuleExport exporter(server.provider(QStringLiteral("DtsPGeneral")));
+        // Both end with this block, before a message or the report is printed. Ctrl+C is watched
+        // only from here on: until now there is no file to leave in order.
+        ProgressLine line;
+        const InterruptWatch interrupt;
+        const RuleExport::Progress progress = [&line, &interrupt](int done, int total) {
+            if (interrupt.noted())
+                return false;
+            line.show(done, total);
+            return true;
+        };
         // A null item type stands for every type. The letter in options.tab has already passed
         // parseTab() when the options come from parseExportOptions().
         const std::optional<int> written = exporter.run(options.company,
             options.tab.isEmpty() ? nullptr : ItemTypes::find(options.tab), options.format,
-            options.out);
-        report = ExportTerms::written(written.value_or(0), options.out);
+            options.out, progress);
+        // No count means that `progress` stopped the export, and no file was written.
+        if (!written) {
+            message = ExportTerms::cancelled.toString();
+            return 1;
+        }
+        report = ExportTerms::written(*written, options.out);
         return 0;
     } catch (const Exception &error) {
         message = error.message();
